The demo's offset bills assume that the partner's receivable and payable are there to be offset. If the partner has no open item of the wanted size on a side, the offset is sent against item 0. An offset larger than what an item still has open is sent just the same. Either way the demo's books could show an offset that settles nothing real, and nothing points to the cause. The demo should stop with an error naming the partner, the side and the amount, before such an offset is sent. With sound demo data the bills stay as they are.

oldestOpenItem asks for min(counteractid) over the partner's items of one side with enough open, and turns the answer straight into a qint64. An aggregate over no rows still gives one row, holding null, and a null QVariant becomes 0 through toLongLong. So "there is no such item" comes back as the id 0, which looks like any other id to the code that receives it. addDemoOffsets keeps it in advance or boxes and passes it on.

writeOffset then does not question what it is given. It builds one line per side from the item, the amount and the side, and sends them with AA_EditBill. DemoDesk::write stops the demo when the server refuses a call, so a bad item may be caught there. Whether the server refuses item 0, or an amount above the open remainder, on a bill that is saved without audit still has to be checked. The demo should not depend on that, because a refusal would probably not say which of the demo's own assumptions failed.

Take partner 13 with no receivable of 1000 open, for instance because the advance is written with a smaller amount one day. At present advance is 0, and the first offset's receivable line reads "0,600,0". With the check in oldestOpenItem the demo stops at the lookup with "demo offset: partner 13, receivable of 1000: no item with that much open". No offset is sent, and the message points at the advance rather than at the offset bill.

The second case is an item that exists but has too little left. Both ids are looked up once, before the first offset, and the second offset uses them again. With 1000 and 960 open, the audited 600 leaves 400 and 360, so the waiting 300 fits on both sides. If someone raised that 300 to 380, the receivable would still bear it but the payable would not. The present code sends the bill anyway. The new check passes the receivable, then stops on the payable of 380 and names the item.

That is why the lookup's check alone is not enough, and why I put a second one in writeOffset. It counts the rows with that counteractid, partner and side where totalamt - referamt is at least the amount. This is the same comparison the lookup uses, so the two cannot disagree about what open means. A count also never comes back null, so a missing item, an item of another partner and an item of the wrong side all end in the same refusal. The check sits in the loop over the two sides, and desk.write comes after the loop, so neither side goes out unless both pass.

I could instead look the items up again inside writeOffset with the offset's own amount. That would let the 300 settle on a different, older item that has 300 open but not 1000, and the demo's bills could change. Skipping the offset quietly is the other choice, but a demo that lacks one of its bills without saying so is harder to notice than one that stops. DemoDesk already stops the demo when a call is refused, so stopping here follows the same rule.

For the error I use std::runtime_error. write reports refusals as DbError, but that belongs to the server's replies, and here no server call has been refused. addDemoBills calls addDemoOffsets plainly as one of its steps, so the exception travels the same way up as a DbError would. It still has to be checked that the code which runs the demo handles a std::exception as well.

With sound data nothing else moves: the bill texts, the amounts, the order of the writes and the ids chosen are the same, and each offset only costs two more reads. The purchase of the sheets is already written when a lookup fails, just as it is today when a later call is refused. An offset that waits for its audit probably does not count in referamt yet, so the check would not notice two waiting offsets that together exceed an item. The demo has only one waiting offset, and it comes last.

A test should pin down that the normal demo still writes both offsets, 600 audited and 300 waiting, against the same two items. A second one could call addDemoOffsets on an account set where partner 13 lacks the advance and expect the exception, with the partner, the side and 1000 in its text, and no new offset bill. The overdrawn case cannot be reached from outside with the present fixed amounts, so it rests on reading the comparison.

@@ -1,13 +1,15 @@
 // The demo's offset bills (应收应付对冲单), written at the desk as 应收应付对冲开单 saves them,
 // after the other bills: the light-box maker, paid an advance, delivers stainless steel
 // sheets; part of the advance is offset against them (D-1, audited: his receivable and
-// payable both fall by it), and a second offset waits for its audit (today).
+// payable both fall by it), and a second offset waits for its audit (today). An offset that the
+// partner's open items do not bear is not sent: the demo stops there and says which.
 #include "demo_offsets.h"
 
 #include "common/sqltext.h"
 #include "demodesk.h"
 
 #include <QJsonArray>
+#include <stdexcept>
 
 namespace xh::server {
 
@@ -21,13 +23,39 @@
     return a;
 }
 
-// A partner's oldest open item of a side (0 receivable, 1 payable) with at least that much open.
+// Stops the demo over an offset its own bills do not bear: the partner, the side, the amount.
+[[noreturn]] void stopOffset(qint64 company, int side, int amount, const QString &why)
+{
+    throw std::runtime_error(QStringLiteral("demo offset: partner %1, %2 of %3: %4")
+                                 .arg(company)
+                                 .arg(side == 0 ? QStringLiteral("receivable") : QStringLiteral("payable"))
+                                 .arg(amount)
+                                 .arg(why)
+                                 .toStdString());
+}
+
+// A partner's oldest open item of a side (0 receivable, 1 payable) with at least that much open;
+// the demo stops when he has none (min() of no rows is null, which would read as item 0).
 qint64 oldestOpenItem(DemoDesk &desk, qint64 company, int side, int atLeast)
 {
-    return desk
+    const qint64 item = desk
         .scalar(QStringLiteral("select min(counteractid) from ac_counteract where companyid=?1 and billtype=?2 and totalamt - referamt >= ?3"),
                 {company, side, atLeast})
         .toLongLong();
+    if (item == 0)
+        stopOffset(company, side, atLeast, QStringLiteral("no item with that much open"));
+    return item;
+}
+
+// The item must be the partner's, of that side, and still have the amount open.
+void requireOpen(DemoDesk &desk, qint64 company, qint64 item, int side, int amount)
+{
+    const qint64 found = desk
+        .scalar(QStringLiteral("select count(*) from ac_counteract where counteractid=?1 and companyid=?2 and billtype=?3 and totalamt - referamt >= ?4"),
+                {item, company, side, amount})
+        .toLongLong();
+    if (found == 0)
+        stopOffset(company, side, amount, QStringLiteral("item %1 does not have that much open").arg(item));
 }
 
 // The offset of amount: the receivable and the payable each settle it whole.
@@ -42,9 +70,11 @@
                             .arg(sqlLiteral(remark)),
                         QString::number(desk.staffId()), audit ? "1" : "0", "0", "1"})};
     QStringList lines;
-    for (const auto &[item, side] : {std::pair{receivable, 0}, std::pair{payable, 1}})
+    for (const auto &[item, side] : {std::pair{receivable, 0}, std::pair{payable, 1}}) {
+        requireOpen(desk, company, item, side, amount);
         lines << QStringLiteral("counteractid,amt,typeflag") << QStringLiteral("%1,%2,%3").arg(item).arg(amount).arg(side)
               << QStringLiteral("incomedetailid=0") << QString() << QStringLiteral("incomedetailid");
+    }
     p << offsetTexts({"2"}) << offsetTexts(lines) << offsetTexts({"0"}) << QJsonValue() << offsetTexts({"0"}) << QJsonValue();
     return desk.write(QStringLiteral("AA_EditBill"), p);
 }
@@ -65,7 +95,8 @@
     desk.write(QStringLiteral("AA_EditBill"), p);
     const qint64 advance = oldestOpenItem(desk, maker, 0, 1000);
     const qint64 boxes = oldestOpenItem(desk, maker, 1, 960);
-    // 600 of the advance offset against the sheets (audited), 300 more waiting for 审核.
+    // 600 of the advance offset against the sheets (audited), 300 more waiting for 审核: it must
+    // fit in what the first leaves open (400 of the advance, 360 of the sheets).
     desk.sitDown(1, QDateTime(today.addDays(-1), QTime(16, 0)));
     writeOffset(desk, today.addDays(-1), maker, advance, boxes, 600, QStringLiteral("预付款抵不锈钢板货款"), true);
     desk.sitDown(2, QDateTime(today, QTime(9, 0)));
